The camera fake can be held in the middle of a start through its gate, but the screen and transcriber fakes have nothing similar: their starts run through without ever suspending. Real devices take time to start, so a test cannot see what the controller does while one of these is still pending.

Let the environment variable FAKE_START_DELAYS give start times in milliseconds for camera, screen and transcriber, as in "screen=40,transcriber=20". It should apply to each start made while it is set. A named device with an unusable value should cause a warning. Without the variable, starts must behave as they do today.

In these fakes a start is a coroutine that writes its log line, stores its arguments and then follows the switches. Only `FakeCamera::startRecording` has a point where it can suspend, namely `co_await startGate.wait()`. `FakeScreen::start` goes straight from `lastFile = file` to the `startFailure` check, and `FakeTranscriber::start` goes from `lastSessionStart = sessionStart` to the same check and then to `running = true`. A caller that awaits either of them therefore never gets suspended there, although both interfaces return a `QCoro::Task` precisely because the real operation takes time.

This matters for the controller more than for the fakes. Code after a `co_await` that never suspends behaves like straight-line code, so a wrong assumption about state that may change during the wait stays hidden. Tests can already provoke that situation for the camera by closing its gate, but not for the other two devices.

The obvious model is `startGate`, and a gate per device would be the most exact tool. However, it would have to be a public member of each class, and that changes the declarations every test compiles against. A delay taken from the environment needs no new member. It can also be applied to an existing test program from outside, without touching its source, which a gate cannot offer. I accept that a delay is less precise than a gate, because it shows that a start is pending for a while but does not let the test choose the exact moment at which it ends.

I want the delay to be selectable by device and not one number for all. The interesting cases are the mixed ones, such as a transcriber that is ready while the screen is still starting. The names are `camera`, `screen` and `transcriber`, the same words that begin the log lines, so there is nothing extra to learn. The variable is read at every start, so a test can set it with `qputenv` for one start and remove it before the next.

For the wait itself I can reuse `Gate`. A closed gate local to the coroutine, opened by `QTimer::singleShot`, gives a suspension that ends from the event loop, and it uses the same `wait()` that the camera already awaits. The delay has to be real time. The rig's clock may be driven by hand through `ControllerTiming::now`, and such a clock does not wake anything up. The only new include is `QTimer`.

The position of the wait decides what a test can do with it. The log line and the arguments come first, so a pending start is already recorded and can be inspected. The switches come after it, in line with the rule the camera follows for its gate: a test may change `startFailure` or `running` during the wait and the start obeys the new value. In the camera the delay follows the gate, so `startGate.waiting()` still counts a held call at once, and the recording conditions are read after both.

Take `FAKE_START_DELAYS` set to `screen=40` and a screen start for a file named `screen.mov`. Today the variable means nothing: the call logs `screen.start screen.mov`, stores `lastFile` and checks `startFailure` immediately. With the delay it logs and stores the same values, then suspends for about 40 milliseconds before it looks at `startFailure`. A transcriber start under the same setting finds no entry for its name, gets 0 and does not suspend.

A mistyped value needs some care. With `screen=fast`, quietly using no delay would leave a test that passes without exercising the wait. I would print a warning that quotes the entry and continue with 0. The same applies to a negative number and to a bare `screen` without a value. I prefer a warning to an exception, because an exception thrown here would reach the controller as if the device itself had failed. An entry with an unknown device name is simply not matched by any start, so the valid names belong in the comment at the top.

When the variable is unset or the delay is 0, the helper returns before it creates a gate or a timer. The awaited task is then already complete, just as with an open `startGate`, so starts keep their present synchronous behaviour. There is one obligation when a delay is active: the coroutine touches the fake's members after the wait, so a test must let the start finish before it destroys the fake. I would state that next to the helper.

A test for this should set `transcriber=40`, call `start`, and check that the log line and `lastLocale` are present while `running` is still false, then wait for `running` to become true. A second case should set `startFailure` during the wait and expect the awaiting caller to receive the exception. A third should remove the variable and check that `running` is true as soon as the call returns. Each of them must clear the variable afterwards, since it would otherwise slow the starts of later tests in the same process.

@@ -3,12 +3,54 @@
  * operation first writes its line to the shared log, then follows the switches the test has set,
  * so a call that fails or is held at a gate is logged too. Times come from the rig's clock through
  * the copied timing, and results reach the controller through the callbacks it registered.
+ *
+ * A start completes within the call unless a gate holds it. The environment variable
+ * FAKE_START_DELAYS makes the starts of chosen devices take real time, in milliseconds, for example
+ * "screen=40,transcriber=20". The names are camera, screen and transcriber. It is read at each
+ * start, so a test can set it with qputenv and remove it again.
  */
 #include "fakecapture.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// The milliseconds that FAKE_START_DELAYS gives for `device`, or 0 when it does not name it. An
+// unusable value is reported, since the test would otherwise run without the delay it asked for.
+int startDelay(const QString &device)
+{
+    const QStringList entries
+        = qEnvironmentVariable("FAKE_START_DELAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != device)
+            continue;
+        bool valid = false;
+        const int delay = entry.section(QLatin1Char('='), 1).trimmed().toInt(&valid);
+        if (valid && delay >= 0)
+            return delay;
+        qWarning("FAKE_START_DELAYS: no usable delay in \"%s\"", qPrintable(entry));
+        return 0;
+    }
+    return 0;
+}
+
+// Suspends the start of `device` for its delay; without one it completes at once. The wait runs on
+// the event loop and not on the rig's clock, which a test may drive by hand. A test has to let a
+// delayed start finish before it destroys the fake.
+QCoro::Task<> waitForStart(QString device)
+{
+    const int delay = startDelay(device);
+    if (delay == 0)
+        co_return;
+    Gate elapsed(false);
+    QTimer::singleShot(delay, &elapsed, &Gate::open);
+    co_await elapsed.wait();
+}
+
+} // namespace
 
 QStringList CallLog::matching(const QString &prefix) const
 {
@@ -32,14 +74,15 @@
     running = true;
 }
 
-// The conditions are read after the gate, not before. A test can hold the gate, set `running` to
-// false and open it again: the result is then nullopt, although the call and the file name were
-// recorded.
+// The conditions are read after the gate and the start delay, not before. A test can hold the gate,
+// set `running` to false and open it again: the result is then nullopt, although the call and the
+// file name were recorded.
 QCoro::Task<std::optional<MonotonicTime>> FakeCamera::startRecording(QString file)
 {
     m_log->add(QStringLiteral("camera.startRecording ") + QFileInfo(file).fileName());
     lastFile = file;
     co_await startGate.wait();
+    co_await waitForStart(QStringLiteral("camera"));
     if (!running || recording || !recordingStarts)
         co_return std::nullopt;
     recording = true;
@@ -53,10 +96,13 @@
     co_return;
 }
 
+// As with the camera, the switches are read after the start delay, so a test can still change them
+// while the start is pending.
 QCoro::Task<std::optional<MonotonicTime>> FakeScreen::start(QString file)
 {
     m_log->add(QStringLiteral("screen.start ") + QFileInfo(file).fileName());
     lastFile = file;
+    co_await waitForStart(QStringLiteral("screen"));
     if (startFailure)
         throw std::runtime_error(startFailure->toStdString());
     if (!recordingStarts)
@@ -88,6 +134,8 @@
     lastVocabulary = contextualStrings;
     lastMaterials = materials;
     lastSessionStart = sessionStart;
+    // A pending start already shows its arguments, but its failure or success comes after the delay.
+    co_await waitForStart(QStringLiteral("transcriber"));
     if (startFailure)
         throw std::runtime_error(startFailure->toStdString());
     running = true;
